The account flow test for the open lobby keeps running after one of its helper steps has failed. If the lobby does not come back, or the device's save cannot be turned into the other account's copy, the test goes on with missing objects or an empty reply, and the real cause is buried under a crash or a misleading later failure. The final battle entry check also reads the stage entity before knowing that it belongs to the profile in play. A failed step should end the test there with its own message, and the stage should be recognised as current before it is read.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `BackInTheLobbyWith` ends with `ASSERT_NE(Page(), nullptr)`, but the test body calls it as a plain statement. When that assertion fails, the helper returns, the failure is recorded, and the body carries on with the next account flow as if the lobby were there.

Take the first return to the lobby with `Page()` null. Under the present lines, `BackInTheLobbyWith(4242)` records the failure, then `HoldEntities()` runs, and `Page()->UpdateAllBuildingHud()` goes through a null pointer. The run probably ends in a crash, which hides the useful message and may take the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper, and the missing page is what gets reported.

`OtherSave` has a milder form of the same problem. It uses `EXPECT_TRUE` and then returns an empty string when the save file does not parse. That string becomes the body of a 200 login reply, and in the cloud client's contract an empty body means that no save is stored. So an unparsable save turns into a bind against an account without a copy, and the later checks complain about a lobby that never reloads or a wrong gem count. The helper has to stop the test here, because the input for everything after it is invalid.

A fatal assertion cannot be used in a function that returns `std::string`, since the macro expands to a plain `return`. I therefore make `OtherSave` return `void` and write its result through a `std::string*`. The alternative is to keep the return value and assert in the body that the string is not empty, but that would report the symptom instead of the reason. With the out parameter, a failed write, a parse failure and a missing profile each have their own message. The profile check is needed because `(*doc)["UserData"]["gem"] = gem` would quietly create a `UserData` record holding just a gem count if the key were absent.

`HoldEntities` dereferences the tax office building, the page and the building menu without checking any of them. It also stores whatever `GetUserStageData(1)` gives into `Global::currentStage`. A null stage there is worse than a crash: `GameManager` documents that a stage battle without its stage gets the player's current one, so the battle would start on a valid stage and the last check would pass without a stale entry ever having been set up. I assert on each of these before it is used. `Lobby()` comes first, because `Page()` itself goes through it.

The last check has a different flaw. `EXPECT_EQ(stage, UserDataManager::GetUserStageData(stage->id))` reads `stage->id` to find out whether `stage` belongs to the profile in play. If the battle entry still points into a profile that is gone, that read is exactly the use of freed memory the test is there to catch. A sanitizer build stops on it, but in an ordinary build the behaviour is undefined. The freed memory may still hold 1, in which case the comparison fails as intended, or it may hold anything else.

The profile manager exposes `userStageDataDic`, its table of the current stage entities, so the question can be answered by address alone. I add `InProfileInPlay`, which compares `stage` with each pointer in that table and does not touch what `stage` points at. For a stale pointer that matches no entry it returns false, and the `ASSERT_TRUE` ends the test before `stage->id` is evaluated. For the new profile's stage it returns true, and the existing comparison then confirms that the lookup by id gives the same entity. I keep that comparison, because it says something the address search does not.

One limit of comparing addresses is that the allocator could place a new entity where an old one was. In that case the pointer does refer to a live entity of the current profile, so reading it is safe, and the id comparison still applies. Holding a `weak_ptr` to the old stage and expecting it to have expired would be a stronger claim, but it would depend on nothing else sharing ownership, which the test has no reason to require.

I considered checking `HasFatalFailure()` after each helper call instead of wrapping the calls. It works, but it needs an extra line every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself. A short comment above the helpers states the convention, so a later case added to this fixture follows it.

On a passing run, the sequence of account events, replies and gem counts, 4242 and then 777, is unchanged. The new assertions cover objects the test already depends on. To confirm the behaviour by hand, it is enough to make one helper's assertion fail temporarily and see that the body stops at that call. Pointing `stage` at a local `UserStageData` should likewise fail the membership check before the comparison by id is reached.

@@ -70,25 +70,34 @@
     AccountManager::ResetState();
     TownFixture::TearDown();
   }
-  // This device's save with another gem count: another account's progress.
-  static std::string OtherSave(int32_t gem) {
-    EXPECT_TRUE(UserDataManager::SaveUserData());
+  // The steps below check with ASSERT, which leaves the step but not the test: the test calls
+  // each of them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends it there.
+
+  // Makes this device's save with another gem count: another account's progress.
+  static void OtherSave(int32_t gem, std::string* save) {
+    ASSERT_TRUE(UserDataManager::SaveUserData()) << "the profile in play was not written";
     auto doc = engine::ParseOutsideJson(engine::SaveStore::ReadAllBytes());
-    EXPECT_TRUE(doc.has_value());
-    if (!doc) return {};
+    ASSERT_TRUE(doc.has_value()) << "the save file does not parse";
+    ASSERT_TRUE(doc->is_object() && doc->contains("UserData")) << "the save file holds no profile";
     (*doc)["UserData"]["gem"] = gem;
-    return doc->dump();
+    *save = doc->dump();
   }
   // What keeps profile entities across frames: a building under way on the town page (its HUD
   // reads it every frame), the menu open on it, and the battle entry an earlier battle left.
   static void HoldEntities() {
+    ASSERT_NE(Lobby(), nullptr);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_NE(Menu(), nullptr);
     UserBuildingData* tax = Building(BuildingType::TaxOffice);
+    ASSERT_NE(tax, nullptr);
     tax->isBuildProcess = true;
     tax->upgradeCompleteTime = Infra::serverTime().AddSeconds(600);
     Page()->UpdateAllBuildingHud();
     MenuOn(BuildingType::TaxOffice);
     Global::currentGameMode = GameMode::Stage;
-    Global::currentStage = UserDataManager::GetUserStageData(1);
+    UserStageData* stage = UserDataManager::GetUserStageData(1);
+    ASSERT_NE(stage, nullptr) << "no stage to leave in the battle entry";
+    Global::currentStage = stage;
     engine::Engine::StepFrames(2);
   }
   // The lobby, reloaded through the title, on the profile with this gem count.
@@ -102,27 +111,38 @@
     ASSERT_NE(Page(), nullptr);
   }
 
+  // Whether the profile in play holds this stage entity. Only addresses are compared, so a
+  // pointer into a profile that is gone is never read.
+  static bool InProfileInPlay(const UserStageData* stage) {
+    for (const auto& entry : UserDataManager::userStageDataDic) {
+      if (entry.second.get() == stage) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<HeldHttp> http = std::make_shared<HeldHttp>();
 };
 
 TEST_F(ProfileReplaceTest, ACloudCopyAndAnAccountSwitchUnderTheOpenLobby) {
   // A bind whose account has a copy, and the player keeps the cloud's.
-  HoldEntities();
+  ASSERT_NO_FATAL_FAILURE(HoldEntities());
   AccountManager::showDataSelect = [](std::shared_ptr<UserData>, std::function<void(bool)> chosen) { chosen(true); };
-  const std::string bound = OtherSave(4242);
+  std::string bound;
+  ASSERT_NO_FATAL_FAILURE(OtherSave(4242, &bound));
   AccountManager::OnBindResult(true, Phone("bound"));
   ASSERT_TRUE(http->Answer("login", 200, bound, "token-bound"));
   EXPECT_EQ(AccountManager::LocalOpenID(), "bound");
-  BackInTheLobbyWith(4242);
+  ASSERT_NO_FATAL_FAILURE(BackInTheLobbyWith(4242));
 
   // A switch to another account with a copy: this account's progress goes up first.
-  HoldEntities();
-  const std::string other = OtherSave(777);
+  ASSERT_NO_FATAL_FAILURE(HoldEntities());
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(OtherSave(777, &other));
   AccountManager::OnSwitchResult(true, Phone("other"));
   ASSERT_TRUE(http->Answer(SyncDataTool::SyncDataConfig::SERVER_API_UPLOAD, 200, "ok"));
   ASSERT_TRUE(http->Answer("bindingId=other", 200, other, "token-other"));
   EXPECT_EQ(AccountManager::LocalOpenID(), "other");
-  BackInTheLobbyWith(777);
+  ASSERT_NO_FATAL_FAILURE(BackInTheLobbyWith(777));
 
   // The battle entry left from before the switch leads to the new profile's stage.
   StaticCanvasManager::SceneChange(SceneType::Ingame, 0.3f, true);
@@ -131,6 +151,8 @@
   ASSERT_NE(GameManager::instance(), nullptr);
   const UserStageData* stage = Global::currentStage;
   ASSERT_NE(stage, nullptr);
+  // Looked up by address before its id is read: the entity may be one of a profile that is gone.
+  ASSERT_TRUE(InProfileInPlay(stage)) << "the battle entry leads outside the profile in play";
   EXPECT_EQ(stage, UserDataManager::GetUserStageData(stage->id)) << "an entity of the profile in play";
 }
 
